The broad phase benchmarks measure the layer and Box2D's tree with every circle in motion. They say nothing about a field where many circles rest, although both sides do less work for an object that has not moved. Please add runs, separate from the present ones, in which 50 or 10 percent of the circles move, at 100, 1000 and 5000 circles: the layer broad phase, the layer step with swept tests, and Box2D's broad phase. Both sides must count the same kind of pairs, and the two broad phases need ratio lines. Existing benchmark names and workloads stay as they are.

The Box2D benchmark today moves every proxy and then queries every proxy: both loops run to `proxies.size()`, and the comment above the function says this matches `UpdatePairs` when all proxies moved. The layer side takes only a circle count. Neither side has a way to say that some circles rest, so the three ratio lines at 100, 1000 and 5000 circles all describe the same situation, a field in full motion.

That situation leaves out a decision the layer makes. Its step gives a pair to the first object if that one moved, otherwise to the second if that one moved, and otherwise to an object that has `UpdateOnIdle` set, or to nobody. With everything moving, the first branch probably decides practically every pair. The swept tests are also split into those for two moving objects and those for one moving object, and the second group is hardly reached by the present runs.

I need three things: a field in which a chosen share of circles stands still, a layer run on it, and a Box2D run on it that does only the work a resting object would cost there. The two runs must also agree on what a pair is, otherwise the ratio compares different amounts of work.

For the field I add `KeepMoving`, which takes a percentage, sets the velocity of the remaining circles to zero and returns how many circles still move. It runs after construction, so the random sequence is consumed exactly as before. A field of 1000 circles therefore starts from the same positions whether 100, 50 or 10 percent of them move, and the runs differ in motion alone.

The alternative is a constructor parameter that skips drawing a velocity for a resting circle. That would shift every later random draw and give a different layout for each percentage. Zeroing the velocities afterwards avoids that and leaves the constructor untouched.

Which circles rest matters more than it seems. The tree query counts a pair only when the other circle's index is above the querying one, which is right when both circles query. If every tenth circle moved, a moving circle 700 that finds a resting circle 45 would reject it, because 45 is not above 700, and circle 45 would never query. The pair would be lost without any sign of it.

So I keep the first circles moving and let the last ones rest. With 1000 circles and 10 percent, `KeepMoving` returns 1000 * 10 / 100 = 100, and circles 0 to 99 move. Circle 40 finds resting circle 700, 700 is above 40, and the pair counts once. Circles 40 and 60 both query, and only the query of 40 counts their pair. Circles 700 and 800 both rest, so neither queries and their pair is not counted.

The other solution is a moved flag per circle that the query callback reads. It would work for any choice of resting circles, but it would put an extra lookup into the callback of the existing Box2D runs and so disturb the times their ratio lines rest on. Ordering the circles costs nothing there. Their starting positions come from the generator and not from their index, so the moving circles should still be spread over the whole field.

On the Box2D side both loops now run to `movingCount`. A resting circle's proxy stays in the tree, where the queries of moving circles find it, and its entry in `boxes` stays the one stored at creation, built from the same point twice. That is exactly the swept box of something that does not move, so skipping the recomputation loses nothing. For the existing benchmark the percentage is 100, `movingCount` equals the circle count, and both loops cover the same range as today.

On the layer side the object decides for itself whether it moved, by comparing its position and orientation exactly with the old ones. A circle with zero velocity should keep its position bit for bit when the field advances, so handing it the same position each step leaves it idle. I therefore do not need to skip resting circles when positions are set, and an owner that writes its pose every frame is a realistic load anyway. What does need care is `UpdateOnIdle`: were it set, the layer would also pair two resting circles, which the tree side does not count. I set it to false explicitly in `RunLayer` so that the benchmark does not depend on the default. For an object that moved, the flag does not affect who receives the pair.

`RunLayer` gets the percentage as a trailing parameter with the default 100, so the present call with collision type 1 still compiles and still means a field in full motion. The body of `BM_Box2DBroadPhase` becomes `RunBox2D` with the same default, and the benchmark itself turns into a small function that calls it. The names used by the current ratio lines, such as `BM_Box2DBroadPhase/5000`, therefore stay the same.

I register the new runs as benchmarks of their own, with `Resting` at the end of the name and two arguments, the count and the percentage. Adding a second argument to the existing benchmarks would rename them to forms like `/1000/100` and break the names the ratio lines refer to. The shares are 50 and 10 percent at each of the three existing sizes. Even the smallest run, 100 circles at 10 percent, keeps 10 circles moving, so no configuration degenerates into an empty step.

The new ratio lines come after the existing three, so those keep their order, and each names the same count and percentage on both sides. The swept-test run gets no ratio line, because the tree benchmark has no counterpart to the layer's shape tests, just as `BM_LayerStepWithSweptTests` has no Box2D partner today. I also extend the opening comment of the source, because it describes a field in which all circles drift and now has to say what the second argument means and which pairs count.

There is no unit test to write for a benchmark, but the `pairs` counter serves as a check. For the same count and percentage, the two broad phase runs should report counts of the same order when they end on the same step; they may run different numbers of iterations, so an exact match needs a fixed iteration count. With that fixed, I would confirm that the counters agree at 10 percent about as closely as they do at 100 percent, since a lost group of moving-against-resting pairs would show up there first. I would also check that the existing runs report the same `pairs` for a fixed number of iterations as they do now.

@@ -2,6 +2,10 @@
 // tree: n circles of radius 4 drift through a 1024 x 768 field, bouncing off
 // its edges, and both sides find the pairs whose swept boxes (the union of
 // the box at the old and at the new position) overlap, every step.
+//
+// The "Resting" runs let only part of the circles drift and keep the others
+// still: their second argument is the percentage that moves. A pair counts
+// when at least one of its two circles moved, on both sides.
 
 #include "bench_collision.h"
 
@@ -67,6 +71,20 @@
         }
     }
 
+    // Keeps the first `percent` percent of the circles moving and brings the
+    // others to rest where they stand; returns how many keep moving. The
+    // positions are those of a field in full motion, so runs with different
+    // percentages start from the same layout.
+    std::size_t KeepMoving(std::int64_t percent)
+    {
+        const std::size_t movingCount = positions.size() * static_cast<std::size_t>(percent) / 100;
+        for (std::size_t i = movingCount; i < velocities.size(); ++i)
+        {
+            velocities[i].SetZero();
+        }
+        return movingCount;
+    }
+
     std::vector<Math::Vector2D> previous;
     std::vector<Math::Vector2D> positions;
     std::vector<Math::Vector2D> velocities;
@@ -86,11 +104,13 @@
 
 // A layer over the field with a grid of 50-unit cells (the engine's
 // smallest). Circles of collision type 2 are paired and tested no further;
-// circles of type 1 also run the swept circle tests of every pair.
-void RunLayer(benchmark::State& state, std::uint8_t collisionType)
+// circles of type 1 also run the swept circle tests of every pair. Of the
+// circles, `movingPercent` percent move; two circles at rest make no pair.
+void RunLayer(benchmark::State& state, std::uint8_t collisionType, std::int64_t movingPercent = 100)
 {
     const int count = static_cast<int>(state.range(0));
     Field field(count);
+    field.KeepMoving(movingPercent);
     std::unique_ptr<Collision2D::CollisionActor> actor = MakeCircleActor();
     Collision2D::CollisionLayer layer;
     layer.InitializeGrid({}, static_cast<std::int32_t>(FieldWidth), static_cast<std::int32_t>(FieldHeight),
@@ -103,6 +123,7 @@
         object->AddCollisionData(actor.get(), 0, 0);
         object->SetCanCollid(0, true);
         object->SetCollisionType(collisionType);
+        object->SetUpdateOnIdle(false); // or two circles at rest would be paired
         object->SetOldPosition(p);
         if (layer.AddCollisionObject(std::unique_ptr<Collision2D::MainCollisionObject>(object), p) != 0)
         {
@@ -139,6 +160,35 @@
     RunLayer(state, 1);
 }
 BENCHMARK(BM_LayerStepWithSweptTests)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The same two with part of the circles at rest (arguments: circles, percent
+// moving). A moving circle that meets a resting one runs the swept tests for
+// one moving object.
+void BM_LayerBroadPhaseResting(benchmark::State& state)
+{
+    RunLayer(state, 2, state.range(1));
+}
+BENCHMARK(BM_LayerBroadPhaseResting)
+    ->Args({100, 50})
+    ->Args({100, 10})
+    ->Args({1000, 50})
+    ->Args({1000, 10})
+    ->Args({5000, 50})
+    ->Args({5000, 10})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LayerStepWithSweptTestsResting(benchmark::State& state)
+{
+    RunLayer(state, 1, state.range(1));
+}
+BENCHMARK(BM_LayerStepWithSweptTestsResting)
+    ->Args({100, 50})
+    ->Args({100, 10})
+    ->Args({1000, 50})
+    ->Args({1000, 10})
+    ->Args({5000, 50})
+    ->Args({5000, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 // Collects the pairs a tree query finds for one circle: each pair once (the
 // other circle's index above the querying one) and only when the exact
@@ -169,13 +219,18 @@
     return box;
 }
 
-// Box2D's broad phase as its world uses it: every proxy moved with its swept
-// box and displacement (re-inserted when it leaves its fattened box), then
-// every proxy queried, as UpdatePairs does when all proxies moved.
-void BM_Box2DBroadPhase(benchmark::State& state)
+// Box2D's broad phase as its world uses it: the proxy of every moving circle
+// moved with its swept box and displacement (re-inserted when it leaves its
+// fattened box), then each of them queried, as UpdatePairs does when all of
+// these proxies moved. The proxy of a circle at rest only stays in the tree
+// to be found, with the box it was created with. The moving circles have the
+// lower indices, so the collector's index rule counts a pair of a moving and
+// a resting circle once as well.
+void RunBox2D(benchmark::State& state, std::int64_t movingPercent = 100)
 {
     const int count = static_cast<int>(state.range(0));
     Field field(count);
+    const std::size_t movingCount = field.KeepMoving(movingPercent);
     b2DynamicTree tree;
     std::vector<b2AABB> boxes;
     std::vector<std::int32_t> proxies;
@@ -190,14 +245,14 @@
     for (auto _ : state)
     {
         field.Advance();
-        for (std::size_t i = 0; i < proxies.size(); ++i)
+        for (std::size_t i = 0; i < movingCount; ++i)
         {
             boxes[i] = SweptBox(field.previous[i], field.positions[i]);
             const Math::Vector2D d = field.positions[i] - field.previous[i];
             tree.MoveProxy(proxies[i], boxes[i], b2Vec2(d.x, d.y));
         }
         collector.pairs = 0;
-        for (std::size_t i = 0; i < proxies.size(); ++i)
+        for (std::size_t i = 0; i < movingCount; ++i)
         {
             collector.query = i;
             tree.Query(&collector, boxes[i]);
@@ -206,7 +261,25 @@
     }
     state.counters["pairs"] = static_cast<double>(collector.pairs);
 }
+
+void BM_Box2DBroadPhase(benchmark::State& state)
+{
+    RunBox2D(state);
+}
 BENCHMARK(BM_Box2DBroadPhase)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_Box2DBroadPhaseResting(benchmark::State& state)
+{
+    RunBox2D(state, state.range(1));
+}
+BENCHMARK(BM_Box2DBroadPhaseResting)
+    ->Args({100, 50})
+    ->Args({100, 10})
+    ->Args({1000, 50})
+    ->Args({1000, 10})
+    ->Args({5000, 50})
+    ->Args({5000, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 const bench::RegisterCollisionRatio ratio100{"layer broad phase vs Box2D, 100 circles",
                                              "BM_LayerBroadPhase/100", "BM_Box2DBroadPhase/100"};
@@ -214,5 +287,17 @@
                                               "BM_LayerBroadPhase/1000", "BM_Box2DBroadPhase/1000"};
 const bench::RegisterCollisionRatio ratio5000{"layer broad phase vs Box2D, 5000 circles",
                                               "BM_LayerBroadPhase/5000", "BM_Box2DBroadPhase/5000"};
+const bench::RegisterCollisionRatio ratio100Half{"layer broad phase vs Box2D, 100 circles, 50% moving",
+                                                 "BM_LayerBroadPhaseResting/100/50", "BM_Box2DBroadPhaseResting/100/50"};
+const bench::RegisterCollisionRatio ratio100Tenth{"layer broad phase vs Box2D, 100 circles, 10% moving",
+                                                  "BM_LayerBroadPhaseResting/100/10", "BM_Box2DBroadPhaseResting/100/10"};
+const bench::RegisterCollisionRatio ratio1000Half{"layer broad phase vs Box2D, 1000 circles, 50% moving",
+                                                  "BM_LayerBroadPhaseResting/1000/50", "BM_Box2DBroadPhaseResting/1000/50"};
+const bench::RegisterCollisionRatio ratio1000Tenth{"layer broad phase vs Box2D, 1000 circles, 10% moving",
+                                                   "BM_LayerBroadPhaseResting/1000/10", "BM_Box2DBroadPhaseResting/1000/10"};
+const bench::RegisterCollisionRatio ratio5000Half{"layer broad phase vs Box2D, 5000 circles, 50% moving",
+                                                  "BM_LayerBroadPhaseResting/5000/50", "BM_Box2DBroadPhaseResting/5000/50"};
+const bench::RegisterCollisionRatio ratio5000Tenth{"layer broad phase vs Box2D, 5000 circles, 10% moving",
+                                                   "BM_LayerBroadPhaseResting/5000/10", "BM_Box2DBroadPhaseResting/5000/10"};
 
 } // namespace
